The colour and grey picture checks in these window screenshot tests are two copies of the same work: size, channels, pixel loop, five-message limit and final count. A correction to one can easily miss the other, and the test of the plain window repeats the size check a third time. The tests also spell out reader, extension and expected picture wherever they check a numbered screenshot. Please have each of these rules stated once. The checks must stay as strict and the mismatch texts unchanged; one extra failure line after a wrong size is fine.

The two functions expectColourPicture and expectGreyPicture have the same skeleton. Each asserts image.width and image.height, asserts a channel count, walks all rows and columns, counts wrong pixels, prints a message for the first five and finally expects the count to be 0. They differ in four things only: the channel count (3 or 1), the word that starts the message, the comparison of one pixel, and the wording after the coordinates.

That makes the skeleton the thing to share. If somebody wants to raise the limit of five messages, or print something more about a wrong pixel's position, they now have to find both loops and keep them alike. Nothing in the compiler or in a passing run would show that only one of them has been changed.

The size check has a third copy. The test with two windows reads the second window's picture into plain and asserts its width and height by hand, because that picture is compared at three points with a tolerance of 1 and so cannot go through the exact comparison. It needs the size rule without the pixel rule, which tells me that these should be two separate helpers.

The second kind of repetition is at the call sites. Checking a colour screenshot means writing expectColourPicture(readPng(file(n, ".png"))), and six places in the tests do that with numbers from 0 to 4. A stencil picture needs readPnm, ".ppm" and stencilAt together. Those three belong to one another, and a test that mixes them up gets a confusing failure, for example an empty image because a PNG reader is given a PPM file.

For the loop I introduce expectPixels, a template that takes the image, the channel count, the word that starts the message and a callable named mismatch. The callable receives x and y and returns a text: empty when the pixel is right, otherwise the part of the message that follows the coordinates. The loop then owns the counting, the limit and the common start of the message, while each kind of picture owns its comparison and its wording.

I consider two simpler shapes and reject both. Converting every pixel to an Rgb and comparing only colours would need rgb() to do something sensible for a picture with one channel, and I would have to check that first; it would also change the grey message, which prints one value and the expected one. Passing a predicate and a separate formatter would work, but it means two callables per picture that both fetch the same pixel. One callable that returns a text is smaller.

The size check needs care. ASSERT_EQ returns only from the function it stands in. If I move the two assertions into expectPictureSize and merely call it, a wrong size is reported but the caller carries on. For a missing file readPng gives an empty image, so the loop would then ask for pixels that do not exist. The present functions avoid this because the assertions stand directly in them.

So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. When expectPictureSize fails fatally, the wrapper fails too and returns from the caller before any pixel is read. The price is one more failure line after a wrong width or height, saying that the statement produced a fatal failure. I accept that, since it appears only in a test that has failed anyway, and its line number shows which caller stopped.

The channel assertion stays in expectPixels, directly after the size and before the loop. The order of the checks is therefore width, height, channels, pixels, as it is today. The plain picture has no channel assertion today, and I do not add one, because this work is about stating the rules once and not about new demands on the program.

Take a depth picture as a first example. At x = 10 and y = 30, which is in the lower half, depthGreyAt expects 4 * x, so 40. If the file holds 39, the present code prints "grey at 10, 30: 39 instead of 40". With the new code the callable returns "39 instead of 40", and expectPixels puts "grey at 10, 30: " before it, which gives the same text. The byte is stored in an int before it is formatted, so it is printed as a number, just as the int(...) conversion ensures now.

As a second example, suppose a colour picture has six wrong pixels and the first of them, at (3, 7), reads 255, 1, 0. Today that pixel prints "colour at 3, 7: 255 1 0", four more messages follow, and the last expectation reports 6 against 0. The new loop increments wrong only when the returned text is not empty, and it tests wrong++ < 5 in the same position, so it also prints five messages and ends with the count 6. The comparison is still a colorDistance of exactly 0.

For the call sites I add expectColour, expectStencil and expectDepth to the fixture, each taking the number of the screenshot. They belong in the fixture because file() does, and it is what turns a number into a path. expectColourStencilDepth then becomes three calls with first, first + 1 and first + 2, so the pairing of kind, reader and extension is written in one place for single pictures and for the group of three.

I leave the EXPECT_FALSE(fileExists(...)) lines as they are. Each is already a single line, the extension in all but the one for "away" is the very point of the check, and the framework prints the expression with the line of the test when it fails. A wrapper would hide that line and save nothing. The comparison of plain at its three points also stays, because its tolerance and its clear colour concern that one window only.

No new test case is called for, since the existing tests exercise both kinds of picture and the size helper on its own. What they have to keep pinning down is exact equality for the probe's pictures and the same numbers at the same places: 3 after the capture commands, 2 after the vanished folder, 3 after the full disk, 1, 3 and 4 beside earlier files, and 0 for the first window. To check the failure path, I would temporarily point one check at a number with no file and confirm that it stops at the size instead of reading pixels.

@@ -32,34 +32,47 @@
     return y < height / 2 ? 255 : 4 * x;
 }
 
-// Exact comparison (tolerance 0): the picture is made of cleared pixels only.
-void expectColourPicture(const ImageFile& image) {
+// Fails fatally on a picture of another size, a missing one included. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too and reads no pixel that is not there.
+void expectPictureSize(const ImageFile& image) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
-    ASSERT_EQ(image.channels, 3);
+}
+
+// Checks every pixel of a picture and describes the first five wrong ones. mismatch(x, y) gives
+// the text that follows the coordinates in the message, or an empty text for a right pixel.
+template <class Mismatch>
+void expectPixels(const ImageFile& image, int channels, const char* kind, Mismatch mismatch) {
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(image));
+    ASSERT_EQ(image.channels, channels);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb expected = colourAt(x, y);
-            const Rgb actual = image.rgb(x, y);
-            if (colorDistance(actual, expected) != 0 && wrong++ < 5)
-                ADD_FAILURE() << "colour at " << x << ", " << y << ": " << actual.red << " "
-                              << actual.green << " " << actual.blue;
+            const std::string found = mismatch(x, y);
+            if (!found.empty() && wrong++ < 5)
+                ADD_FAILURE() << kind << " at " << x << ", " << y << ": " << found;
         }
     EXPECT_EQ(wrong, 0);
 }
 
+// Exact comparison (tolerance 0): the picture is made of cleared pixels only.
+void expectColourPicture(const ImageFile& image) {
+    expectPixels(image, 3, "colour", [&](int x, int y) -> std::string {
+        const Rgb actual = image.rgb(x, y);
+        if (colorDistance(actual, colourAt(x, y)) == 0)
+            return "";
+        return std::to_string(actual.red) + " " + std::to_string(actual.green) + " " +
+               std::to_string(actual.blue);
+    });
+}
+
 template <class Expected> void expectGreyPicture(const ImageFile& image, Expected expected) {
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    ASSERT_EQ(image.channels, 1);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.at(x, y)[0] != expected(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "grey at " << x << ", " << y << ": " << int(image.at(x, y)[0])
-                              << " instead of " << expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectPixels(image, 1, "grey", [&](int x, int y) -> std::string {
+        const int actual = image.at(x, y)[0];
+        if (actual == expected(x, y))
+            return "";
+        return std::to_string(actual) + " instead of " + std::to_string(expected(x, y));
+    });
 }
 
 class GlutWindowE2ETest : public E2ETest {
@@ -96,11 +109,22 @@
         std::snprintf(name, sizeof name, "%08d", number);
         return program_->file(name + std::string(extension));
     }
+    // The probe's picture saved under a number: colour as a PNG file, stencil and depth as grey
+    // files with the extension .ppm.
+    void expectColour(int number) {
+        expectColourPicture(readPng(file(number, ".png")));
+    }
+    void expectStencil(int number) {
+        expectGreyPicture(readPnm(file(number, ".ppm")), stencilAt);
+    }
+    void expectDepth(int number) {
+        expectGreyPicture(readPnm(file(number, ".ppm")), depthGreyAt);
+    }
     // The colour, stencil and depth pictures under three numbers from first on.
     void expectColourStencilDepth(int first) {
-        expectColourPicture(readPng(file(first, ".png")));
-        expectGreyPicture(readPnm(file(first + 1, ".ppm")), stencilAt);
-        expectGreyPicture(readPnm(file(first + 2, ".ppm")), depthGreyAt);
+        expectColour(first);
+        expectStencil(first + 1);
+        expectDepth(first + 2);
     }
 };
 
@@ -127,7 +151,7 @@
     finish();
 
     expectColourStencilDepth(0);
-    expectColourPicture(readPng(file(3, ".png")));
+    expectColour(3);
 }
 
 TEST_F(GlutWindowE2ETest, CaptureInAFolderThatCannotBeWrittenStillCounts) {
@@ -149,7 +173,7 @@
     EXPECT_FALSE(fileExists(file(0, ".png")));
     EXPECT_FALSE(fileExists(file(1, ".ppm")));
     EXPECT_FALSE(fileExists(program_->file("away")));
-    expectColourPicture(readPng(file(2, ".png")));
+    expectColour(2);
 }
 
 TEST_F(GlutWindowE2ETest, AFullOrReadOnlyDiskLeavesNoFileAndSaysWhy) {
@@ -179,7 +203,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"filler"});
-    expectColourPicture(readPng(file(3, ".png")));
+    expectColour(3);
 }
 
 TEST_F(GlutWindowE2ETest, AnEarlierRunsPicturesAreKept) {
@@ -196,9 +220,9 @@
     EXPECT_EQ(readFile(file(2, ".ppm")), "earlier depth");
     EXPECT_FALSE(fileExists(file(0, ".ppm")));
     EXPECT_FALSE(fileExists(file(2, ".png")));
-    expectColourPicture(readPng(file(1, ".png")));
-    expectGreyPicture(readPnm(file(3, ".ppm")), stencilAt);
-    expectColourPicture(readPng(file(4, ".png")));
+    expectColour(1);
+    expectStencil(3);
+    expectColour(4);
 }
 
 TEST_F(GlutWindowE2ETest, TwoWindowsCountEachButNeitherReplacesTheOthersFile) {
@@ -214,10 +238,9 @@
     finish();
 
     // The second window's counter starts at 0 too and moves on past the first window's file.
-    expectColourPicture(readPng(file(0, ".png")));
+    expectColour(0);
     const ImageFile plain = readPng(file(1, ".png"));
-    ASSERT_EQ(plain.width, width);
-    ASSERT_EQ(plain.height, height);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(plain));
     // The plain window's clear colour (0.5, 0.25, 0.75); one step of rounding allowed.
     for (const auto& point : {std::pair<int, int>{0, 0}, {63, 47}, {20, 30}})
         EXPECT_LE(colorDistance(plain.rgb(point.first, point.second), {128, 64, 191}), 1);
